Trees, rocks, cacti, palms and street lamps are placed as if the drawn ground did not open out with distance behind the stage. Beside a wide gap, the deeper ones hang in the air over it. They should stand on the ground as it is drawn.

Land between two separate dips should also carry props, and a stage without any dip should not keep a bare strip at its centre. On coast themes, the drawn ground should run back to its intended rear edge, and the cliff behind the gap should span the gap at its drawn width.

Behind the stage, the drawn ground is not a straight extrusion of the terrain profile. GroundWiden says that x at depth z lies 1 + (z - 1) * 0.035 times as far from the gap's middle as at the front, for any z beyond 1. The props ignore this factor. Each one picks an x, asks Free(x), and is then placed at that same x with the height g.p->At(x), whatever its depth.

A concrete case shows the error. Take a gap from -10 to 10 and a tree at x = 13 with z = 13. Free(13) is true, because 13 is greater than 10 + 2.5, so the tree is placed at x = 13 at bank height. At z = 13 the factor is 1.42, so the gap's edge is drawn at 14.2. The ground under the tree is the ground of terrain x 13 / 1.42, about 9.15, which is inside the dip, so the tree hangs in the air.

There are two ways to fix this. One is to make Free depth-aware and reject every spot that falls into the opened gap. That drops more props exactly where the gap is wide, and those spots are not tried again. The other is to treat the chosen x as a terrain coordinate and move the prop outwards with the ground. I prefer the second: a spot beside the gap stays beside it, and its height is still that of its own column.

So Ground gets a method Stand(x, z), which returns the drawn spot: the middle of the gap plus (x - mid) * GroundWiden(z), with the profile's height at x. For the tree above, the middle is 0 and the result is x = 18.46, which is 4.26 outside the drawn edge at 14.2. The margin of 2.5 in Free widens with depth too, so it is never smaller than today for a prop behind the stage.

The middle has to be the one that the ground itself uses. WaterSurface has a widenCenter field for the gap's middle, so the water opens about a single centre as well. I therefore keep gapMin and gapMax as the outer limits of all the dips together and compute the centre in Stand from them. For any profile with a dip, these two values come out as they do today.

The second weakness is in FindGap. It takes the first and last column that lie more than 0.5 below the bank, so two dips merge into one gap, as its comment admits. With dips from -12 to -6 and from 6 to 12, Free(0) is false today, although x = 0 is solid bank. Such a middle bank stays bare however wide it is.

I let FindGap collect each run of low columns as its own span in a dips vector, and Free tests x against every span with the same margin of 2.5. In the example, the spans with their margins cover -14.5 to -3.5 and 3.5 to 14.5, so Free(0) becomes true. A bank of 5 units or less between two dips still gets no props, which is right, because a prop there would stand too close to an edge.

The same change settles the profile without a dip. Today the inverted limits are reset to 0, and Free then keeps props out of the strip from -2.5 to 2.5, although nothing is there to avoid. With an empty dips vector, Free is true everywhere, while gapMin and gapMax are still 0, so code that reads them gets the same numbers.

The row count in BuildGround also matters for where props stand. It counts only the entries of kRows that do not lie beyond groundBack. With groundBack at 8, the depths -1, 0.8, 3 and 6 pass and 10 does not, so the top ends at 6, and a prop placed at a depth between 6 and 8 has no ground under it. As coast scenery probably places trees and rocks in that range, correcting only their x would leave them hanging there.

I count a row as soon as the previous one begins in front of groundBack, and I stop at the end of the table. For groundBack = 8 this gives five rows, the last of which is cut at 8. For groundBack = 16, where the table ends exactly, both the old and the new count are six. The bound on the table's size matters because a groundBack beyond the last entry would otherwise count one row too many.

The coast's cliff has the same mismatch. Its quad runs from gapMin - 4 to gapMax + 4 at a depth of groundBack - 0.3, without the widening. With groundBack at 8, the factor at 7.7 is 1.2345. For a gap from -15 to 15 the cliff ends at 19, but a bank column at x = 16 is drawn at about 19.75, so a slit stays open beside the cliff. Passing both ends through Stand puts them at about 23.46 to either side, safely under the banks.

The prop builders then only swap their position for g.Stand(x, z): the trees, the rocks with their lift of 0.2 s, the cacti, the lamps and the palms. The lamps stand at depth 3, where the factor is 1.07, so their spacing is drawn as 7.49 instead of 7, and the comment that says they stand 7 apart has to change. The Hash keys stay as they are, so the choice of depth and size for each index does not move.

The visible side effects are small. Props far from the middle move outwards, by up to 42 percent of their distance at z = 13, so they stand a little thinner in view. The rounded crowns probably change their width slightly as well, since I expect that width to be derived from the tree's position. Neither affects the stage itself. ProfileHeight, which WaterSurface and the look tests call, is not touched.

A test on the null renderer could pin this down through the meshes in the built world. For a wide gap, the lowest point of each trunk should lie just under the drawn ground at its own x and z, with the drawn x mapped back through GroundWiden. A profile with two dips and a broad bank between them should be able to have props on that bank. On a coast, the largest z of the ground's top should be 8 instead of 6.

@@ -117,28 +117,56 @@
 
 // ------------------------------------------------------------------ ground
 
-// Where props may stand: on level ground beside the gap, never in it.
+// Where props may stand, and where the ground under them is drawn: on level ground beside the
+// dips, never in one.
 struct Ground {
     // Borrowed, not owned: the Profile must outlive the Ground. BuildWorld keeps both as locals
     // while the builders run.
-    const Profile* p;
-    float gapMin, gapMax;  // the span where the ground dips below its banks
-    bool Free(float x) const { return x < gapMin - 2.5f || x > gapMax + 2.5f; }
+    const Profile* p = nullptr;
+    // The outer limits of all dips together, both 0 without a dip. The drawn ground and the water
+    // open out about the middle between them.
+    float gapMin = 0, gapMax = 0;
+    // The separate spans (x from, x to) where the ground dips below its banks, from left to right.
+    // The land between two of them is bank like any other.
+    std::vector<Vec2> dips;
+
+    // Takes x in the terrain's own columns, as Profile::At does, not the x of the drawn spot. The
+    // margin of 2.5 opens out with the ground, so it is never smaller than that behind the stage.
+    bool Free(float x) const {
+        for (const Vec2& d : dips)
+            if (x >= d.x - 2.5f && x <= d.y + 2.5f) return false;
+        return true;
+    }
+
+    // The point of the drawn ground that belongs to the terrain's x at depth z. With a gap from
+    // -10 to 10, x = 13 at a depth of 13 is drawn at 18.46, beside the gap's edge at 14.2. A prop
+    // left at 13 would hang over the gap. BuildGround spreads its rows in the same way.
+    Vec3 Stand(float x, float z) const {
+        const float mid = 0.5f * (gapMin + gapMax);
+        return {mid + (x - mid) * GroundWiden(z), p->At(x), z};
+    }
 };
 
-// Takes the first and last column more than 0.5 below the bank height. Two dips with a bank
-// between them therefore count as one gap, and no props stand on the part between.
+// Gathers each run of columns more than 0.5 below the bank height into a dip of its own. The gap
+// reaches from the start of the first dip to the end of the last.
 Ground FindGap(const Profile& p) {
-    Ground g{&p, 1e9f, -1e9f};
+    Ground g;
+    g.p = &p;
     const float bank = p.Bank();
-    for (size_t i = 0; i < p.heights.size(); ++i)
-        if (p.heights[i] < bank - 0.5f) {
-            g.gapMin = std::min(g.gapMin, p.X(static_cast<int>(i)));
-            g.gapMax = std::max(g.gapMax, p.X(static_cast<int>(i)));
-        }
-    // Without a dip the limits are still inverted (1e9 and -1e9), so both become 0. Free then
-    // keeps props out of a strip 2.5 to either side of x = 0.
-    if (g.gapMin > g.gapMax) g.gapMin = g.gapMax = 0;
+    bool inDip = false;
+    for (size_t i = 0; i < p.heights.size(); ++i) {
+        const bool low = p.heights[i] < bank - 0.5f;
+        const float x = p.X(static_cast<int>(i));
+        if (low && !inDip)
+            g.dips.push_back({x, x});
+        else if (low)
+            g.dips.back().y = x;
+        inDip = low;
+    }
+    if (!g.dips.empty()) {
+        g.gapMin = g.dips.front().x;
+        g.gapMax = g.dips.back().y;
+    }
     return g;
 }
 
@@ -209,9 +237,10 @@
     enum Kind { Surface, Floor, Rock };
     MeshBuilder parts[2][3];
     const float high = p.Bank();
-    int rows = 0;
-    for (float z : kRows)
-        if (z <= groundBack + 1e-3f) ++rows;
+    // A row counts as soon as the one before it begins in front of groundBack; the loop below cuts
+    // its far edge there. A groundBack of 8 takes the depths up to 10 and ends the ground at 8.
+    int rows = 1;
+    while (rows < static_cast<int>(std::size(kRows)) && kRows[rows - 1] < groundBack - 1e-3f) ++rows;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
         float dx = xs[i + 1] - xs[i], dh = hs[i + 1] - hs[i];
         // Steep means a height change of more than 1.1 times the width: for columns 1 apart, a
@@ -321,7 +350,7 @@
         if (!g.Free(x)) continue;
         float z = z0 + (z1 - z0) * Hash(i, 2, t.seed);
         float h = 1.6f + 1.6f * Hash(i, 3, t.seed);
-        Vec3 at{x, g.p->At(x), z};
+        Vec3 at = g.Stand(x, z);
         MeshBuilder& crown = Hash(i, 4, t.seed) < 0.5f ? crownsA : crownsB;
         if (pines)
             Pine(trunk, crown, at, h * 1.3f);
@@ -362,7 +391,7 @@
         float s = 0.3f + 0.7f * Hash(i, 13, t.seed);
         // The centre sits 0.2 s above the ground with an upright radius of 0.7 s, so a rock of
         // size 1 reaches from 0.5 below to 0.9 above and looks embedded.
-        b.Ellipsoid({x, g.p->At(x) + s * 0.2f, z}, {s * 1.3f, s * 0.7f, s}, 3, 6);
+        b.Ellipsoid(g.Stand(x, z) + Vec3{0, s * 0.2f, 0}, {s * 1.3f, s * 0.7f, s}, 3, 6);
     }
     if (!b.Empty()) MeshObject("Rocks", root, b, Mat(t.rock));
 }
@@ -413,7 +442,7 @@
         float x = -50 + 100 * Hash(i, 21, s);
         if (!g.Free(x)) continue;
         float z = 4 + 8 * Hash(i, 22, s), h = 1 + 1.2f * Hash(i, 23, s);
-        Vec3 at{x, g.p->At(x), z};
+        Vec3 at = g.Stand(x, z);
         // A cactus is an upright column, a short arm reaching 0.35 sideways at half height, and a
         // second piece that carries the arm up to 0.85 of the height.
         cactus.Cylinder(at, at + Vec3{0, h, 0}, 0.14f, 8, true);
@@ -496,11 +525,12 @@
         Mat(Shade(t.rock, 0.8f)));
     // Street lamps along the banks.
     MeshBuilder poles, heads;
-    // Lamps stand 7 apart and skip the gap. The glow at night is a sprite set slightly in front of
-    // the head; poles and heads are filled together, so one test for emptiness covers both.
+    // Lamps stand 7 apart in the terrain's x, which is drawn as 7.49 at their depth, and skip the
+    // dips. The glow at night is a sprite set slightly in front of the head; poles and heads are
+    // filled together, so one test for emptiness covers both.
     for (float x = -60; x <= 60; x += 7) {
         if (!g.Free(x)) continue;
-        Vec3 at{x, g.p->At(x), 3.0f};
+        Vec3 at = g.Stand(x, 3.0f);
         poles.Cylinder(at, at + Vec3{0, 3.2f, 0}, 0.06f, 6, false);
         poles.Cylinder(at + Vec3{0, 3.2f, 0}, at + Vec3{0.6f, 3.25f, 0}, 0.05f, 6, false);
         heads.Box(at + Vec3{0.65f, 3.15f, 0}, {0.4f, 0.12f, 0.25f});
@@ -576,11 +606,12 @@
         white.Cylinder({bx - 0.6f, seaY + 0.6f, bz}, {bx - 0.6f, seaY + 3.0f, bz}, 0.05f, 4, false);
     }
     // Where the gap's floor meets the coast behind it: the cliff it was cut into.
-    if (g.gapMax > g.gapMin)
-        rock.Quad({g.gapMin - 4, g.p->Lowest() - 2, groundBack - 0.3f},
-                  {g.gapMax + 4, g.p->Lowest() - 2, groundBack - 0.3f},
-                  {g.gapMax + 4, seaY + 0.02f, groundBack - 0.3f},
-                  {g.gapMin - 4, seaY + 0.02f, groundBack - 0.3f}, {0, 0, -1});
+    // Its ends open out with the drawn ground, so they stay under the banks of a wide gap too.
+    if (g.gapMax > g.gapMin) {
+        const float cz = groundBack - 0.3f, foot = g.p->Lowest() - 2, top = seaY + 0.02f;
+        const float x0 = g.Stand(g.gapMin - 4, cz).x, x1 = g.Stand(g.gapMax + 4, cz).x;
+        rock.Quad({x0, foot, cz}, {x1, foot, cz}, {x1, top, cz}, {x0, top, cz}, {0, 0, -1});
+    }
     // The cliff at the gap was added to the same builder as the lighthouse's rock, since both use
     // the rock colour; the mesh has to be made after both.
     MeshObject("LighthouseRock", root, rock, Mat(t.rock));
@@ -742,7 +773,7 @@
     for (int i = 0; i < 8; ++i) {
         float x = -40 + 80 * Hash(i, 31, s);
         if (!g.Free(x)) continue;
-        Vec3 at{x, g.p->At(x), 4 + 8 * Hash(i, 32, s)};
+        Vec3 at = g.Stand(x, 4 + 8 * Hash(i, 32, s));
         float h = 3 + 1.5f * Hash(i, 33, s), lean = 0.6f * (Hash(i, 34, s) - 0.5f);
         Vec3 top = at + Vec3{lean * h, h, 0};
         trunks.Cylinder(at, top, 0.12f, 6, false);
